Reading a description accepts any plain ELF file, so an object file or a fixed-address executable passes as a library. Files whose ELF type is not shared object should be refused with a CommandError, and the message should name those two common mix-ups.

The `ElfReader` constructor throws "not a shared library" only when libelf gives no handle or when `elf_kind` is not `ELF_K_ELF`. That check separates ELF from archives and other formats, but it says nothing about what sort of ELF file was opened. `ElfDescription::read` is documented to throw a CommandError when the file is not a shared library, so the constructor accepts more than the contract allows. The user who names the wrong build product probably gets a nearly empty description instead of an explanation.

The ELF header answers the question directly through `e_type`, and `gelf_getehdr` reads it for both 32-bit and 64-bit files. I considered treating a missing soname or a missing dynamic section as the sign of a wrong file. However, the header documents an empty soname as valid, and a malformed library is better described as far as possible than mistaken for another type. The check belongs in the constructor, next to the existing one, so a reader never exists for an unsuitable file.

Take `part.o`, whose type is `ET_REL`. Today it passes the `elf_kind` test and construction succeeds; afterwards it throws "an object file, not a shared library". An executable of type `ET_EXEC` also passes today and will give "an executable, not a shared library". An `ET_DYN` file is accepted before and after. Other types, such as core files, get the existing wording, and so does a file whose ELF header cannot be read. Archives still fail at the earlier check with their present text.

Position-independent executables also carry `ET_DYN`, so they remain accepted; the type alone cannot tell them from libraries. Tests should pin down the path and message for an object file and for an executable linked at a fixed address, and should confirm that an ordinary shared library is still read. Callers need no new handling, because CommandError is already the documented failure.

@@ -47,6 +47,10 @@
         if (!elf_ || elf_kind(elf_.get()) != ELF_K_ELF) {
             throw CommandError(path, "not a shared library");
         }
+        // Object files and executables are plain ELF too; only the type in the header differs.
+        if (const char* const reason = rejection(); reason != nullptr) {
+            throw CommandError(path, reason);
+        }
     }
 
     ElfDescription describe() const {
@@ -75,6 +79,21 @@
         // libelf requires the version to be set before `elf_begin`.
         elf_version(EV_CURRENT);
         return elf_begin(descriptor, ELF_C_READ, nullptr);
+    }
+
+    /// @return why the type of the ELF file is unsuitable, or null for a shared object, which
+    ///         position-independent executables are as well
+    const char* rejection() const {
+        GElf_Ehdr header{};
+        if (gelf_getehdr(elf_.get(), &header) == nullptr) {
+            return "not a shared library";
+        }
+        switch (header.e_type) {
+        case ET_DYN: return nullptr;
+        case ET_REL: return "an object file, not a shared library";
+        case ET_EXEC: return "an executable, not a shared library";
+        default: return "not a shared library";
+        }
     }
 
     static int entriesOf(const GElf_Shdr& header) {
